The effects draw check looks at the face filter only while it is turned on with its red material. Nothing confirms that the picture is untouched before the filter is turned on, after it is turned off again, or while it is on without a material. Please cover these three cases with screenshots too, so that a filter that tints at the wrong time fails the check.

The FaceFilter part of the check runs one frame, calls SetEnabled(true), runs two more frames and reads a single pixel in the white part of the view. It requires r above 230 with g and b below 25, which proves that the effect draws through its red material. It proves nothing about the opposite states. An effect that is already active when the scene loads, or one that never leaves the camera after being disabled, passes exactly as a correct one does.

The effect's contract covers those states. A CameraImageEffect is one of the camera's image effects only while it is enabled, and FaceFilterCameraPostprocess copies the frame as it is when no material is set. In each of these states the white square should therefore stay white. I expect the filter to start turned off, because the present lines have to turn it on, and the first new shot pins that down.

All four states need the same steps: run frames, shoot, read the same pixel, compare. I put them in a local lambda, checkWhite, which takes the file name, whether red is expected, and the two variable parts of the failure message. Four copies of the present block would be long and could drift apart. Checking Enabled() or the camera's effect list would be shorter, but this program exists to look at what the GPU draws, so I stay with pixels. The thresholds remain 230 and 25. The red case keeps its file name, face_filter.png, and its message text. The other shots get their own names, so DIR gains three images, and the opening comment has to mention the wider coverage.

The order of the states matters. I take the material away while the filter is on and has just been seen to tint, so a white result there comes from the copying path. I then put the material back before disabling the filter. Otherwise a filter that wrongly stayed on would still copy the frame, and the last check would pass for the wrong reason. Every state gets two frames before its shot, so the filter is now turned on after two frames instead of one. A screenshot that cannot be written still ends the program with 1.

Suppose the effect stays on the camera after SetEnabled(false). The present lines read 255,0,0 while it is on, accept that and go on to the Shadow scene. With the new lines the last shot also reads 255,0,0. Its g of 0 is not above 230, so the check fails with "the white after the face filter is turned off reads 255,0,0: still filtered". With a correct effect, that shot reads about 255,255,255 and passes, while the tinted shot is still required to be red.

@@ -1,7 +1,8 @@
 // effects_draw_check DIR: opens a window and checks the GPU passes behind the AR helpers:
 // a camera's two-pass blur softens a hard edge, the face filters' effect draws every frame
-// through its material (a red tint here) once turned on, and a blob shadow rendered from below
-// into an image, blurred and laid on a ground quad darkens the ground under its caster only.
+// through its material (a red tint here) once turned on and leaves the picture alone while off or
+// without a material, and a blob shadow rendered from below into an image, blurred and laid on a
+// ground quad darkens the ground under its caster only.
 // Writes the screenshots into DIR.
 #include <cstdlib>
 #include <filesystem>
@@ -134,15 +135,27 @@
     check(nearEdge > 25 && nearEdge < 230, "just right of the edge reads " + std::to_string(nearEdge) + ": not blurred");
 
     runtime.LoadSceneNow("FaceFilter", Rv::LoadSceneMode::Single);
-    runtime.RunFrames(1);
+    // Shoots the scene two frames on and checks that its white square reads red, or still white.
+    auto checkWhite = [&](const char* file, bool red, const std::string& when, const std::string& fault) {
+        runtime.RunFrames(2);
+        const auto image = drawCheck.Shoot((dir / file).string());
+        if (!image) return false;
+        const Rv::Color32 c = image->GetPixel32(image->Width() / 8, image->Height() / 2);
+        check(c.r > 230 && (red ? (c.g < 25 && c.b < 25) : (c.g > 230 && c.b > 230)),
+              "the white " + when + " reads " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                  std::to_string(c.b) + ": " + fault);
+        return true;
+    };
+    if (!checkWhite("face_filter_before.png", false, "before the face filter is turned on", "already filtered")) return 1;
     FaceFilter()->SetEnabled(true);
-    runtime.RunFrames(2);
-    shot = drawCheck.Shoot((dir / "face_filter.png").string());
-    if (!shot) return 1;
-    const Rv::Color32 tinted = shot->GetPixel32(shot->Width() / 8, shot->Height() / 2);
-    check(tinted.r > 230 && tinted.g < 25 && tinted.b < 25,
-          "the white through the face filter reads " + std::to_string(tinted.r) + "," + std::to_string(tinted.g) + "," +
-              std::to_string(tinted.b) + ": not drawn through its material");
+    if (!checkWhite("face_filter.png", true, "through the face filter", "not drawn through its material")) return 1;
+    const std::shared_ptr<Rv::Material> tint = FaceFilter()->Material();
+    FaceFilter()->SetMaterial(nullptr);
+    if (!checkWhite("face_filter_no_material.png", false, "through the face filter without a material", "not copied")) return 1;
+    // The material is back before the filter goes off: one that stayed on would tint again.
+    FaceFilter()->SetMaterial(tint);
+    FaceFilter()->SetEnabled(false);
+    if (!checkWhite("face_filter_after.png", false, "after the face filter is turned off", "still filtered")) return 1;
 
     runtime.LoadSceneNow("Shadow", Rv::LoadSceneMode::Single);
     runtime.RunFrames(3);
